The tests for where tool windows open say little about windows that are already shown. They cover a single shown window in the corner, but not two stacked there, one that stands elsewhere, or a window the user has put over another. They also do not check that a computed place holds when the window is shown again, that a stored place over the main window's bars is corrected on show, or where a window opens when the main window gives no area. Please cover these cases and keep the present checks, so that a regression in the rule is caught.

The table in the first test calls ToolWindowPlace without the list of shown windows, so its rows say nothing about how tool windows avoid each other. That part of the rule has three separate EXPECT_EQ lines after the loop, which share one list holding QRect(1252, 109, 300, 150). They check a small window that fits below the shown one, a tall window that does not fit, and a placed window that starts over the menus. The last of these ends at QRect(0, 101, 400, 60), far from the shown window, so it does not tell whether a placed window may overlap another one.

The header promises more than that. A window without a place goes below the shown windows it would cover in the corner, in the plural, and a window with a place of its own is not part of that step at all. An implementation that looked only at the first shown window, moved away from windows standing elsewhere, or pushed a placed window off another one would pass the three present checks. Those are the mistakes I want the test to catch.

I give TCase a Shown member with an empty default, so the existing rows stay as they are, and I turn the three loose checks into rows with the same inputs and expected rectangles. More EXPECT_EQ lines after the loop would also work, but they carry no What text, so a failure among them would be harder to read. They would also miss the second check that I want to run on each row. The shown rectangle becomes the constant corner, because several rows need it.

Two values show the stacking. The document area in main is QRect(0, 101, 1560, 700), so a 300 x 150 window without a place belongs at 1252, 109. With corner shown there, the next window starts at y 259, and the present check already has a 400 x 60 window landing there. With both of them shown, a third window of 300 x 150 has to start at 259 + 60 = 319, which leaves it well inside the area. No present line asks for that. The new row expects QRect(1252, 319, 300, 150). I list the two shown windows from top to bottom, since the header says nothing about the order of the list.

Two more rows mark the limits of the avoidance. A shown window at QRect(200, 400, 300, 150) does not touch the corner, so the new window still opens at 1252, 109. A placed window at QRect(1200, 150, 300, 60) overlaps corner, yet it is kept, because the user chose that place.

PlaceToolWindow runs as a window is about to show, and it counts a window that it placed before as placed. The result of one call therefore becomes the input of the next, and a place that shifted on the second call would make the window wander. The loop now passes c.Expected back with placed set to true and expects the same rectangle. This holds for the results in the table because each lies on the screen and clear of its bars, including the one from the row without a main window, QRect(1292, 8, 300, 150).

The widget test ends with a stored rectangle at 30, 250, which needs no correction, so it does not show that a stored place is still subject to the bars. I move the same window to 30, 20 and place it again. The hook's bars take the rows 0 to 99, so the expected position is 30, 100. The window is frameless, so its position should need no allowance for a frame.

The last test covers the case without an area from the main window, once with no hook and once with a hook that answers false. I compute the expected corner from the primary screen's availableGeometry instead of fixed numbers, because the size depends on the platform the tests run on. The hook leaves its argument untouched, since the header does not say what happens to an area filled in by a hook that answers false. The test clears the hook before it starts and again at the end, so neither an earlier nor a later test can interfere through it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -16,12 +18,15 @@
     // the document area below them down to 800.
     const QRect screen(0, 0, 1600, 1000);
     const TQVToolWindowArea main{QRect(0, 101, 1560, 700), QRect(0, 0, 1600, 101)};
+    // A tool window that stands in the document area's top right corner.
+    const QRect corner(1252, 109, 300, 150);
     struct TCase {
         const char* What;
         QRect Frame;
         bool Placed;
         TQVToolWindowArea Area;
         QRect Expected;
+        std::vector<QRect> Shown = {};
     };
     const TCase cases[] = {
         {"never placed: the document area's top right corner", {0, 0, 300, 150}, false, main, {1252, 109, 300, 150}},
@@ -36,15 +41,20 @@
         {"the bars hidden: the top is free", {0, 0, 300, 150}, true, {QRect(0, 0, 1560, 800), QRect()}, {0, 0, 300, 150}},
         {"a window beside a small main window: kept", {900, 20, 300, 150}, true,
          {QRect(0, 60, 800, 500), QRect(0, 0, 800, 60)}, {900, 20, 300, 150}},
+        {"a window in the corner: below it", {0, 0, 400, 60}, false, main, {1152, 259, 400, 60}, {corner}},
+        {"no room left below it: the corner too", {0, 0, 400, 600}, false, main, {1152, 109, 400, 600}, {corner}},
+        {"two windows below each other: below both", {0, 0, 300, 150}, false, main, {1252, 319, 300, 150},
+         {corner, QRect(1152, 259, 400, 60)}},
+        {"a window away from the corner: the corner", {0, 0, 300, 150}, false, main, {1252, 109, 300, 150},
+         {QRect(200, 400, 300, 150)}},
+        {"placed over the menus, one shown: below the menus", {0, 0, 400, 60}, true, main, {0, 101, 400, 60}, {corner}},
+        {"placed over a shown window: kept", {1200, 150, 300, 60}, true, main, {1200, 150, 300, 60}, {corner}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(qv::ToolWindowPlace(c.Frame, c.Placed, c.Area, screen), c.Expected) << c.What;
-    // A second window without a place goes below the one that stands in the
-    // corner; where no room is left below it, it stands in the corner too.
-    const std::vector<QRect> shown = {QRect(1252, 109, 300, 150)};
-    EXPECT_EQ(qv::ToolWindowPlace({0, 0, 400, 60}, false, main, screen, shown), QRect(1152, 259, 400, 60));
-    EXPECT_EQ(qv::ToolWindowPlace({0, 0, 400, 600}, false, main, screen, shown), QRect(1152, 109, 400, 600));
-    EXPECT_EQ(qv::ToolWindowPlace({0, 0, 400, 60}, true, main, screen, shown), QRect(0, 101, 400, 60));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(qv::ToolWindowPlace(c.Frame, c.Placed, c.Area, screen, c.Shown), c.Expected) << c.What;
+        // The next show asks again with the window placed: it must not wander.
+        EXPECT_EQ(qv::ToolWindowPlace(c.Expected, true, c.Area, screen, c.Shown), c.Expected) << c.What << " (again)";
+    }
 }
 
 // A window placed once keeps the place it has then (the user's moves stay);
@@ -67,6 +77,27 @@
     stored.setGeometry(30, 250, 200, 80);
     qv::PlaceToolWindow(stored);
     EXPECT_EQ(stored.pos(), QPoint(30, 250));
+    // A place over the bars (the rows 0 to 99) is moved just below them.
+    stored.move(30, 20);
+    qv::PlaceToolWindow(stored);
+    EXPECT_EQ(stored.pos(), QPoint(30, 100));
+    qv::SetToolWindowAreaHook(nullptr);
+}
+
+// Without a hook, or when it answers false, the screen's work area is free.
+TEST(ToolWindowPlace, WithoutAMainWindowTheWorkAreaIsFree) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint expected(work.x() + work.width() - 8 - 200, work.y() + 8);
+    qv::SetToolWindowAreaHook(nullptr);
+    for (const bool hooked : {false, true}) {
+        if (hooked)
+            qv::SetToolWindowAreaHook([](TQVToolWindowArea&) { return false; });
+        QWidget owner;
+        QWidget tool(&owner, Qt::Tool | Qt::FramelessWindowHint);
+        tool.resize(200, 80);
+        qv::PlaceToolWindow(tool);
+        EXPECT_EQ(tool.pos(), expected) << (hooked ? "the hook answers false" : "no hook");
+    }
     qv::SetToolWindowAreaHook(nullptr);
 }
 
